In the composite theme, a tab set that has once switched to scrolling does not switch back when it should. If a narrow set is widened until its tabs fit across the full width, the arrows stay, and the room they take is what makes the row overrun. The same tabs at the same width can therefore appear with or without arrows, depending on the earlier size. A row that starts at its first tab should scroll only when the tabs do not fit the set's full width, whatever size the set had before.

The fault is in how `layoutTabset` decides about scrolling. It has no separate decision today: it places tabs one after another and reacts when one reaches the limit `w.width`. That limit is not the same in the two states. Without scrolling it is the full width of the set. With scrolling, the left arrow moves the start of the row and the right arrow lowers the limit, so the same tabs are tested against a smaller room.

As a result, the test for switching scrolling off is stricter than the test for switching it on. The code at the end of the function calls `enableScroll(false)` only if no tab reached the reduced limit and the row starts at tab 0. For a range of widths the row fits without arrows, yet it can never lose them, because the arrows themselves use up the missing room.

An example shows the size of this range. Take a set 200 wide, arrows of 16, an overlap of 8 from picture 146, and three tabs of 70. Without scrolling the tabs lie at 0 to 70, 62 to 132 and 124 to 194. Since 194 is below 200, nothing switches scrolling on, and all three tabs are shown.

If the same set was narrower before and is already scrolling, the row starts at 16 and the limit is 184. The tabs then lie at 16 to 86, 78 to 148 and 140 to 210. The third one reaches the limit, so `full` becomes true, index 1 is stored as the last visible tab, and the switch-off at the end is skipped. The arrows would go only at a width of 227, while 195 is already enough for the row itself.

The cure is to answer one question once, before anything is placed: do the tabs from `first` on fit the full width? I put this in `rowFits`, which adds up the widths with the same overlap as the placement and uses the same comparison, so a tab that ends exactly at the limit still counts as not fitting. Both directions then rest on that one answer, and the dependence on the earlier size is gone for a row that starts at tab 0.

The question can only be answered when the widths are known. At present each tab runs `internalCalcLayout` and gets its height inside the placing loop, which is too late. I therefore move those two calls, in the same order, into `sizeTabs` and run it over the whole row first. A small side effect is that tabs behind the first overrunning one are now sized even in a pass that ends by switching scrolling on. Before, the early return left them untouched until a later pass.

With the answer at hand, a set that is not scrolling and does not fit calls `enableScroll(true)` and returns before placing any tab. This is the same call with the same early return as in the loop today, just made sooner. The two checks inside the loop then have no work left, because without scrolling the loop is reached only when every tab fits. Keeping them would leave the decision in three places.

For switching off, I considered returning early with `enableScroll(false)` as well. That would lean on `enableScroll` to run another layout that shows the tabs hidden until then. It probably does, but I prefer not to depend on it. Instead the local flag `arrows` is false when a scrolling row starts at tab 0 and fits. The pass then skips the arrows' room, places the tabs from 0 against the full width, stores the last visible index, and only at the end calls `enableScroll(false)`, where the call stands today.

In the example, a scrolling set of 200 with tabs of 70 now gets `fits` true and `arrows` false. The tabs are placed at 0, 62 and 124, index 2 is stored as the last visible one, and scrolling is switched off. With three tabs of 80 the row would end at 224, so `fits` is false. The arrows keep their room, the tabs lie at 16, 88 and 160 as before, and the predecessor of the overrunning tab is still recorded.

Another way would be to keep the reduced limit and add the arrows' widths back when testing for the switch-off. That mixes two coordinate systems in one condition and would have to account for an arrow that is missing or hidden. Measuring the row from 0 against the full width avoids this, since it does not involve the arrows at all.

The two states must not chase each other. Scrolling goes off only if `rowFits` is true for the full width and `first` is 0, and it goes on only if `rowFits` is false for that same width. As the tab widths come from the tabs themselves and not from the scrolling state, the layout that follows a switch reaches the same answer and stops there.

Some edges need to stay as they are. An empty set gives true from `rowFits`, because its loop never runs, so it still stores -1 and loses its arrows. A width of 0 or less with at least one tab counts as not fitting, as today, since the first tab already reaches the limit. A row with tabs hidden on the left keeps its arrows, because they are the way back to those tabs, and the present comment states this as intended. I leave that rule alone.

One difference can be noticed by code that calls `enableScroll(true)` on a set whose tabs fit the full width but not the room between the arrows. The layout now takes scrolling back, where it used to let it stand. It already did so for rows that fit between the arrows, so the flag was never a lasting request. Programs that read `isScrolling` or `getLastVisible` simply get the state that matches the width.

A test should build a set with an archive whose arrow pictures have a width, make it too narrow and expect scrolling, then widen it to just above the row's own width. It should expect scrolling off, the first tab at 0, every tab visible and the last index stored. A second set laid out at that width from the start should end in the same state. Further cases are the width equal to the row's end, which still scrolls, an empty set, and a row scrolled past its first tab, which keeps its arrows.

@@ -4,6 +4,7 @@
 // images are thrown away.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compThemeRecords.h"
 #include "mButton.h"
@@ -379,6 +380,39 @@
 
 // --- tab sets ----------------------------------------------------------------------------
 
+namespace {
+
+// Gives every tab its own width and the height of the strip. The whole row is sized before any
+// tab is placed, because the need for arrows depends on the width of all of them together.
+void sizeTabs(std::vector<mTabItem*> const& tabs, short height)
+{
+    for (mTabItem* t : tabs) {
+        // The tab works out its own width first; only then is its height set to that of the strip,
+        // keeping the width.
+        t->internalCalcLayout();
+        t->setSize(mSize<short>(t->getSize().width, height));
+    }
+}
+
+// Tells whether the tabs from `first` on, placed from 0 with each one sliding under its neighbour
+// by `overlap`, all end before `limit`. A tab that ends exactly at the limit does not fit, which
+// is the same comparison the placing in layoutTabset makes. With an overlap of 8, three tabs of 70
+// end at 194 and fit a limit of 200; three tabs of 80 end at 224 and do not. No tabs always fit.
+bool rowFits(std::vector<mTabItem*> const& tabs, int first, int overlap, int limit)
+{
+    int x = 0;
+    for (int i = first; i < static_cast<int>(tabs.size()); i++) {
+        if (i > first)
+            x -= overlap;
+        x += tabs[static_cast<std::size_t>(i)]->getSize().width;
+        if (x >= limit)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void mCompTheme::layoutTabset(mCtl* ctl)
 {
     auto* set = dynamic_cast<mTabset*>(ctl);
@@ -389,11 +423,24 @@
     mSize<short> w = ctl->getSize();
     w.height = s16(w.height - in.bottom);
     int overlap = pictureSize(146).width;
+    auto const& tabs = set->getTabs();
+    int first = set->getFirstVisible();
+    sizeTabs(tabs, w.height);
+    // Measured against the full width even while scrolling. Counting the arrows' room here would
+    // let the arrows themselves be the reason why the row does not fit, and a set that once
+    // scrolled would keep them at widths where the tabs alone have room.
+    bool fits = rowFits(tabs, first, overlap, w.width);
+    if (!fits && !set->isScrolling())
+        return set->enableScroll(true);
+    // A scrolling row that starts at tab 0 and fits is placed as if the arrows were gone already;
+    // scrolling is switched off at the end. With tabs hidden on the left the arrows stay, since
+    // they lead back to those tabs.
+    bool arrows = set->isScrolling() && !(fits && first == 0);
     int x = 0;
     // Visible arrows take their room first: the left one moves the start of the tabs, the right
     // one lowers the limit w.width. With a width of 200 and arrows of 16, tabs start at 16 and
     // must end before 184.
-    if (set->isScrolling()) {
+    if (arrows) {
         if (mTabItem* l = set->getLeftArrow(); l && l->isVisible()) {
             l->setSize(mSize<short>(l->getSize().width, w.height));
             x = l->getSize().width;
@@ -405,14 +452,8 @@
         }
     }
     bool full = false;
-    auto const& tabs = set->getTabs();
-    int first = set->getFirstVisible();
     for (int i = 0; i < static_cast<int>(tabs.size()); i++) {
         mTabItem* t = tabs[static_cast<std::size_t>(i)];
-        // The tab works out its own width first; only then is its height set to that of the strip,
-        // keeping the width.
-        t->internalCalcLayout();
-        t->setSize(mSize<short>(t->getSize().width, w.height));
         if (i < first) {
             t->setVisible(false);
         } else if (!full && x < w.width) {
@@ -425,17 +466,13 @@
             x = x0 + t->getSize().width;
             // A tab that reaches the limit is still shown but does not count as the last visible
             // one: with a limit of 184, the tab from 160 to 240 stays on screen while its
-            // predecessor is recorded. Without scrolling, the first such tab switches scrolling on
-            // and ends this pass, leaving the remaining tabs untouched.
+            // predecessor is recorded. This happens only beside the arrows; without them the row
+            // is known to fit.
             if (x >= w.width) {
-                if (!set->isScrolling())
-                    return set->enableScroll(true);
                 set->setLastVisible(i - 1);
                 full = true;
             }
         } else {
-            if (!set->isScrolling())
-                return set->enableScroll(true);
             // Comes here with full still false only if the left arrow already used up the width,
             // before any tab was placed.
             if (!full) {
@@ -446,10 +483,11 @@
         }
     }
     if (!full) {
-        // An empty set stores -1 here. Scrolling is switched off only when the row starts at tab
-        // 0; with tabs hidden on the left it stays on, even though the rest fits.
+        // An empty set stores -1 here. Scrolling is switched off only when the row was placed
+        // without the arrows, which needs it to start at tab 0; with tabs hidden on the left it
+        // stays on, even though the rest fits.
         set->setLastVisible(static_cast<int>(tabs.size()) - 1);
-        if (set->isScrolling() && first == 0)
+        if (set->isScrolling() && !arrows)
             set->enableScroll(false);
     }
 }
